Cards are drawn with rounded corners, but the shadows they cast still have square ones: the lit pass cuts each card to a rounded outline, while the shadow pass writes the whole rectangle. A small dark tip therefore sticks out at every corner of a card's shadow, and it also belongs to a part of the card that is not there. A card's shadow should have the same rounded corners as the card, at any card size, and the two should stay in step if the rounding is ever changed. Shadows of boxes, cylinders and spheres should stay as they are.

The lit fragment shader treats a card as a rounded rectangle. It takes the picture coordinate, scales it by `uCardSize`, computes a radius of 0.08 times the shorter side, and discards the fragment when `RoundBox` gives a distance above 0. The shadow program knows nothing of this. Its vertex shader passes on only a position and its fragment shader writes a constant, so a quad's shadow is the full rectangle of the mesh.

The result is a mismatch between the two passes. For a card 1.0 by 1.4 units the radius is 0.08, and the tip of a square corner lies about 0.033 units beyond the rounded one, measured along the diagonal. That is small, but the light falls at a slant, so a shadow on the table is probably stretched and the tip with it. The tip also grows with the card, because the radius is a fraction of the shorter side.

The shadow pass needs two things to make the same cut: the picture coordinate and the card's world size. The coordinate is cheap to get, since the mesh vertices carry a `uv` and the lit vertex shader already reads it at attribute location 2. I expect the shadow pass to bind the same vertex arrays, because it takes its meshes from `meshes_`, so declaring `aUv` at that location in `kDepthVertex` should be enough. The size follows from the caster's model matrix, as the lengths of its first two columns, because the quad is 1 by 1 in its own xy plane.

I do not want a second copy of the outline formula in the depth shader. If the 0.08 stood in two strings, somebody could change one of them, and the shadow would drift from the card again without any error. So I move `RoundBox` into a shared piece of GLSL, `kCardOutline`, together with a `CardEdge` function that holds the radius, and put that text in front of both fragment shaders when the programs are built. `CardBack` keeps using `RoundBox` for its inset line, so that function has to stay available to the lit shader by name.

Prepending works in both dialects, because a GLSL function may be defined ahead of the `in` and `uniform` declarations that it does not use. The version line and the web precisions come from the prelude, which `GlProgram::Build` puts before the whole body. In the lit program the shared text comes after the `SURFACE` and `GRAINED` defines, and it depends on neither of them.

The tidier alternative is a separate shadow program for cards, in the way the lit pass has one program per kind of surface. That needs another member in the class, and it would add a program switch between casters. A uniform does the job within the one program: `uCardSize` holds the card's size for a quad and zero for any other mesh, and the shader tests it before it considers a discard. The cost is a slightly heavier depth fragment. That is acceptable here, because the shadow map is drawn again only when a caster or the light has moved.

Take that 1.0 by 1.4 card and the point at picture coordinate (0.01, 0.01). It lies at (-0.49, -0.686) from the centre, and `RoundBox` gives about 0.016 for it. The lit pass discards that fragment today, yet the shadow pass still writes its depth, so a missing corner blocks the light. With the shared outline `CardEdge` returns the same 0.016 in the shadow pass, and the fragment is discarded there too. At (0.5, 0.01), in the middle of the short edge, the distance is about -0.014, so both passes keep the fragment and the straight edges of the shadow do not move.

For a box the uniform is (0, 0), so the condition fails at its first half and the depth is written as before. The uniform has to be set for every caster, and not just for quads, because a uniform keeps its value between draws: a box drawn after a card would otherwise have its faces cut to that card's corners. A card scaled to zero width also skips the discard, but it covers no area, so nothing is drawn for it.

Nothing has to change in how the renderer decides to redraw the shadow map. `ShadowCaster` holds the model matrix and the mesh kind, and the card size is derived from just those two, so a resized card already counts as a changed caster. The lit pass should give the same picture as today, since `CardEdge` evaluates the same expression that stands in its `main` now.

A test would draw a large card above a table and read pixels from its shadow. A point just inside the square corner but outside the rounded one should be lit, while points at the middle of an edge should stay dark. A box of similar size should keep its corners dark, ideally when it is drawn straight after a card, which pins down the reset of the uniform. Both programs should also be built in the desktop and the web dialect, since both now begin with the shared text.

@@ -61,6 +61,22 @@
 }
 )";
 
+// The outline of a card, put before the fragment shaders of both the lit and
+// the shadow pass: a card and its shadow are cut to the same rounded corners.
+constexpr const char* kCardOutline = R"(
+float RoundBox(vec2 p, vec2 halfSize, float r) {
+    vec2 q = abs(p) - halfSize + r;
+    return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
+}
+
+// How far the point at picture coordinate uv lies outside the outline of a
+// card, in world units; below 0 inside it.
+float CardEdge(vec2 uv, vec2 cardSize) {
+    float radius = 0.08 * min(cardSize.x, cardSize.y);
+    return RoundBox((uv - 0.5) * cardSize, cardSize * 0.5, radius);
+}
+)";
+
 constexpr const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -83,11 +99,6 @@
 uniform vec2 uViewport;
 uniform vec3 uFogColor;
 
-float RoundBox(vec2 p, vec2 halfSize, float r) {
-    vec2 q = abs(p) - halfSize + r;
-    return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
-}
-
 float Shadow(vec3 n) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -140,8 +151,7 @@
     } else if (kSurface != 0) {
         vec2 halfSize = uCardSize * 0.5;
         vec2 p = (vUv - 0.5) * uCardSize;
-        float radius = 0.08 * min(uCardSize.x, uCardSize.y);
-        float edge = RoundBox(p, halfSize, radius);
+        float edge = CardEdge(vUv, uCardSize);
         if (edge > 0.0) discard;
         bool front = dot(n, uEye - vWorld) > 0.0;
         if (!front) {
@@ -174,14 +184,24 @@
 
 constexpr const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+out vec2 vUv;
+void main() {
+    vUv = aUv;
+    gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+}
 )";
 
 constexpr const char* kDepthFragment = R"(
+in vec2 vUv;
 out vec4 outColor;
-void main() { outColor = vec4(1.0); }
+uniform vec2 uCardSize;      // world size of a card, zero for a solid shape
+void main() {
+    if (uCardSize.x > 0.0 && CardEdge(vUv, uCardSize) > 0.0) discard;
+    outColor = vec4(1.0);
+}
 )";
 
 // A full-screen triangle: the camera's background colour, lighter towards the
@@ -243,7 +263,7 @@
     for (std::size_t kind = 0; kind < lit_.size(); ++kind) {
         const LitKindDefines& d = kLitKindDefines[kind];
         const std::string body = "#define SURFACE " + std::to_string(d.surface) + "\n#define GRAINED " + std::to_string(d.grained) +
-                                 "\n" + kLitFragment;
+                                 "\n" + kCardOutline + kLitFragment;
         LitProgram& lit = lit_[kind];
         if (!lit.program.Build("scene", kLitVertex, body, dialect, error)) return false;
         lit.model = lit.program.Uniform("uModel");
@@ -253,7 +273,8 @@
         lit.scale = lit.program.Uniform("uScale");
         lit.grain = lit.program.Uniform("uGrain");
     }
-    if (!depth_.Build("shadow", kDepthVertex, kDepthFragment, dialect, error)) return false;
+    const std::string depthBody = std::string(kCardOutline) + kDepthFragment;
+    if (!depth_.Build("shadow", kDepthVertex, depthBody, dialect, error)) return false;
     if (!backdrop_.Build("backdrop", kBackdropVertex, kBackdropFragment, dialect, error)) return false;
 
     for (const MeshKind kind : {MeshKind::Box, MeshKind::Quad, MeshKind::Cylinder, MeshKind::Sphere}) {
@@ -421,9 +442,15 @@
         depth_.Use();
         glUniformMatrix4fv(depth_.Uniform("uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
         const int depthModel = depth_.Uniform("uModel");
+        const int depthCardSize = depth_.Uniform("uCardSize");
         for (const ShadowCaster& caster : shadowCasters_) {
             const GpuMesh& mesh = meshes_[static_cast<std::size_t>(caster.mesh)];
             glUniformMatrix4fv(depthModel, 1, GL_FALSE, glm::value_ptr(caster.model));
+            // Set for every caster: a solid shape drawn after a card must not
+            // be cut to that card's corners.
+            const bool card = caster.mesh == MeshKind::Quad;
+            glUniform2f(depthCardSize, card ? glm::length(glm::vec3(caster.model[0])) : 0.0f,
+                        card ? glm::length(glm::vec3(caster.model[1])) : 0.0f);
             glBindVertexArray(mesh.vao);
             glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr);
         }
